BM_CalcPipelineRunUp reports a time per iteration that also includes the reference FFTs, so a change in pipeline speed shows up diluted in the benchmark's headline figure. The reported time should cover the pipeline calculation alone, with the counters keeping their meaning.

Each pass of the `for (auto _ : state)` loop does two things: it calls `manager.CalculateAll`, then transforms all the collected blocks with a plain `CFFT` as a yardstick. The `steady_clock` readings separate the two for the `pipeline` and `ffts` sums, but the library's own timer knows nothing of them and runs through the whole loop body. The time it prints is therefore the sum of both parts, under a name that promises the pipeline. `MinTime(1.0)` is also measured against that sum.

Suppose `CalculateAll` takes 320 ms and the reference FFTs 200 ms. Today the reported time is about 520 ms. If the pipeline drops to 160 ms while the FFTs stay at 200 ms, the report goes to about 360 ms, which looks like a gain of 31 percent instead of 50. With the timer stopped during the FFTs, the two reports are about 320 ms and 160 ms. In the first case, one second of timed work then needs four iterations rather than two, so the benchmark runs somewhat longer in total.

I use `PauseTiming` and `ResumeTiming` around the FFT part. `UseManualTime` would also fix the wall-clock figure, but it adds a suffix to the reported benchmark name and leaves the FFTs in the CPU column. Moving the FFTs into a loop of their own would give up the comparison within one iteration. Pausing costs a few clock reads, which is negligible next to work of this size. I still keep that cost out of both sums: `t1` is taken before the pause, and the FFTs get their own start reading after it.

`fft_share` and `pipeline_over_fft` still come from the two accumulated sums, so they keep their meaning. Reported times will step down against any figures saved earlier, and that is the correction itself. There is no sensible fixed value to assert here. A useful check is that the reported wall time agrees closely with `pipeline` divided by the iteration count.

@@ -161,6 +161,11 @@
         // iteration.
         projects = manager.CalculateAll("", nullptr, 1);
         auto t1 = std::chrono::steady_clock::now();
+        // The FFTs are only the yardstick: the benchmark's own timer stands still while they run,
+        // so that the reported time is the pipeline's. Their clock starts after the pause, which
+        // therefore counts for neither side.
+        state.PauseTiming();
+        auto t2 = std::chrono::steady_clock::now();
         for (const auto& [block, length] : blocks) {
             // A fresh CFFT per block, set up with the project's high-pass frequency and window so
             // that its work matches the pipeline's; re and im are reused across blocks.
@@ -172,11 +177,12 @@
             fft.Compute(re, im);
             benchmark::DoNotOptimize(re.data());
         }
-        auto t2 = std::chrono::steady_clock::now();
+        auto t3 = std::chrono::steady_clock::now();
         // Both totals add up over all iterations, so the two ratios below do not depend on the
         // iteration count.
         pipeline += std::chrono::duration<double>(t1 - t0).count();
-        ffts += std::chrono::duration<double>(t2 - t1).count();
+        ffts += std::chrono::duration<double>(t3 - t2).count();
+        state.ResumeTiming();
     }
     const double iterations = double(state.iterations());
     state.counters["projects"] = projects;
@@ -187,7 +193,8 @@
     state.counters["fft_share"] = ffts / pipeline;
     state.counters["pipeline_over_fft"] = pipeline / ffts;
 }
-// Runs for at least one second of iterations, reported in milliseconds.
+// Runs until the timed part of the iterations, the pipeline without the reference FFTs, adds up to
+// at least one second; reported in milliseconds.
 BENCHMARK(BM_CalcPipelineRunUp)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 } // namespace
 
